The chunked-body tests in CS3ChunkedBodyTest tell the scripted server to wait for fewer bytes than the client sends. The wait is two bytes short for the 262,149-byte object and one byte short for the 3-byte objects. The server may therefore answer while the end of the body is still on its way, so a check on that end depends on timing. A missing tail could also go unnoticed. The server should wait for the complete signed body in these tests, and they should verify that it arrived whole, including at a few other object sizes.

The tests in CS3ChunkedBodyTest script a server that reads a head, reads a given number of body bytes with readBytes, and then sends its answer. That number is written by hand as a sum in each test. For the 262,149-byte object it is 262'144 + 87 + 5 + 85 + 86 + 2, and for the 3-byte objects it is 85 + 3 + 86. The whole point of the number is that the answer goes out only after the upload is complete, so it has to match the size of the body exactly.

The comment in isSentInSignedChunks describes the framing, so I can count it. A chunk begins with its size in hex, then ";chunk-signature=", which is 17 characters, then 64 hex characters and a CRLF. After that come the chunk's own bytes and another CRLF. The overhead of one chunk is therefore 85 bytes plus the number of hex digits in its size.

For the large object this gives 90 bytes of overhead for the 0x40000 chunk, 86 for the 5-byte chunk and 86 for the empty final chunk. The body is 262,411 bytes long, but the present sum comes to 262,409. For a 3-byte object the data chunk takes 89 bytes and the final chunk 86, which makes 175, while the present sum is 174. The two terms in that sum even contradict each other: 85 and 86 stand for the overhead of two chunks whose size fields both have one digit.

The consequence is a race. With the large object the server is satisfied two bytes early, and those two bytes are the CRLF that closes the final chunk. The same test then requires that the body ends in two CRLFs. It probably passes nearly always, because the last bytes usually arrive together with the ones before them, but nothing in the script makes sure of that. If the last bytes came separately, the check would fail although the client did everything right.

The opposite error is possible as well. The 3-byte tests look only at the beginning of the body, at a fragment in the middle, or at a header. If the client left out the last byte, the server would still get its 174 bytes and answer, and none of those checks would notice. An incomplete final chunk is exactly the kind of mistake that a test of this framing should catch.

The smallest remedy is to correct the sums in place. I decide against it, because the sums are what went wrong: nobody can see at a glance that 87 should be 90, and the same miscount is repeated in four places for the 3-byte body. I prefer to compute the size from the framing in the fixture. framedSize gives the size of one chunk on the wire, and bodySizeOf adds up the full chunks, the remainder and the empty final chunk. Each test then states only how large its object is.

Reading until the client closes the connection is another option that the scripted server offers, since readToEnd is already used for the hesitant source. It does not fit here. The client keeps its side open while it waits for the answer, so a server that reads to the end before it answers would leave both sides waiting for each other. An exact count is the right tool, provided that the count is right.

The number of hex digits is the one part of the framing that varies, so framedSize counts the digits instead of assuming one. It starts at one digit, which is also correct for the final chunk of size 0, and adds one for every further division by 16 that leaves something. An object of 15 bytes therefore has a one-digit size field, and one of 16 bytes has two digits. The split at 0x40000 comes from the 262,149-byte case, where the first chunk is full and the second carries the remaining 5 bytes.

A helper that is wrong in the same way as the client would prove little, so I want some numbers that do not come from it. The large-object test gets the literal 262'411 for the size of the body. A new test has a table of object sizes next to body sizes that I work out by hand: 173 for 1 byte, 187 for 15, 189 for 16, 4,271 for 4,096 and 300,265 for 300,000. The last one has a full chunk followed by 37,856 bytes, whose size field has four digits. That makes 90, 89 and 86 bytes of overhead, or 265 together.

In that table test the comparison between helper and literal has to be an ASSERT and has to come before the request. If bodySizeOf were too large, the server would wait for bytes that never come, and the test would stall instead of naming the wrong number. A count that is too small brings back the present race. Checking the arithmetic first keeps such a mistake cheap to find.

Waiting for the right number is only half of the matter, so the tests also have to look at what arrived. expectWholeBody takes a connection and an object size, and checks three things: that the announced Content-Length is the computed size, that the received body has that many bytes, and that the request ends in two CRLFs. The length header belongs there because a body that is complete but announced with another length would still be wrong for a store. The existing checks on signatures, headers and chunk boundaries all stay as they are.

The retry tests need care about which connection is examined. In beginsAnewWithAnotherSignature the first connection is answered as soon as its head has arrived, so its body may legitimately be cut off, and only connection 1 is checked. In isSignedAgainAsItWasBehindCredentialsThatWereNotThere the server waits for the body on both connections, so both are checked. For the hesitant source, the first attempt has nothing to send, so again only connection 1 counts.

The new test performs several uploads with one request object. Its answers use withStatus, which sends "Connection: close", so that each upload opens its own connection and the client does not try to reuse one that the server is giving up. The received bodies are examined in a second loop after all uploads are done, because received() joins the server and should not be called while scripts are still to be added.

I leave an object of zero bytes out of the table. The arithmetic would give a single final chunk of 86 bytes, but whether the client frames an empty source at all is a separate question that still has to be checked. The program itself needs no change, because the error is purely in what the tests tell the server to expect. What should be pinned down is that the announced length, the computed length and the received length agree, for one-digit and longer size fields and for one chunk as well as two.

@@ -388,6 +388,48 @@
 
     // Everything after the blank line that ends the head.
     static std::string bodyIn(const std::string& request) { return request.substr(request.find("\r\n\r\n") + 4); }
+
+    /// How many bytes a chunk takes up in the body: its size in hex, its signature and its own bytes, with a line end
+    /// behind the signature and another behind the bytes.
+    static size_t framedSize(size_t size)
+    {
+        constexpr std::string_view name = ";chunk-signature=";
+        constexpr size_t signature = 64;
+        constexpr size_t lineEnd = 2;
+        size_t digits = 1;
+        for (size_t rest = size / 16; rest != 0; rest /= 16)
+            ++digits;
+        return digits + name.size() + signature + lineEnd + size + lineEnd;
+    }
+
+    /// The size of the signed body of an object of so many bytes: full chunks, what is left, and the empty final one.
+    static size_t bodySizeOf(size_t size)
+    {
+        constexpr size_t fullChunk = 0x40000;
+        size_t total = framedSize(0);
+        for (size_t left = size; left != 0;) {
+            const size_t chunk = std::min(left, fullChunk);
+            total += framedSize(chunk);
+            left -= chunk;
+        }
+        return total;
+    }
+
+    /// Answers the next connection once the whole signed body of an object of so many bytes is there.
+    void answerToBody(size_t size, const std::string& bytes)
+    {
+        server().onConnection().readHead().readBytes(bodySizeOf(size)).send(bytes);
+    }
+
+    /// The signed body on that connection is as long as it was announced, and ends as the final chunk does.
+    void expectWholeBody(size_t connection, size_t size)
+    {
+        const std::string request = received(connection);
+        const size_t expected = bodySizeOf(size);
+        EXPECT_THAT(request, HasSubstr("\r\nContent-Length: " + std::to_string(expected) + "\r\n"));
+        EXPECT_EQ(bodyIn(request).size(), expected) << "connection " << connection;
+        EXPECT_THAT(request, testing::EndsWith("\r\n\r\n"));
+    }
 };
 
 TEST_F(CS3ChunkedBodyTest, isSentInSignedChunks)
@@ -395,7 +437,7 @@
     // 262,149 bytes split as a 262,144-byte chunk (0x40000), a 5-byte chunk, and an empty final
     // chunk. Each chunk begins with its size in hex, ';chunk-signature=', 64 hex characters and
     // CRLF.
-    server().onConnection().readHead().readBytes(262'144 + 87 + 5 + 85 + 86 + 2).send(ok(""));
+    answerToBody(262'149, ok(""));
     perform(put(262'149, 262'149));
     EXPECT_THAT(received(), HasSubstr("\r\nContent-Encoding: gzip\r\n"));
     EXPECT_THAT(received(), HasSubstr("\r\nx-amz-decoded-content-length: 262149\r\n"));
@@ -407,12 +449,40 @@
         body.substr(262'144 + 22 + 64 + 2, 24), "\r\n5;chunk-signature=" + body.substr(262'144 + 22 + 64 + 22, 4));
     EXPECT_THAT(body, HasSubstr("\r\nxxxxx\r\n0;chunk-signature="));
     EXPECT_THAT(body, testing::EndsWith("\r\n\r\n"));
+    // The chunks' frames add 90, 86 and 86 bytes to those of the object.
+    EXPECT_EQ(body.size(), 262'411U);
+    expectWholeBody(0, 262'149);
+}
+
+TEST_F(CS3ChunkedBodyTest, arrivesWholeAtSeveralSizes)
+{
+    struct CRow {
+        size_t size;
+        size_t bodySize;
+    };
+    // The size of a chunk is written with one digit up to 15 bytes, with two from 16 on and with four for 4,096. The
+    // last object needs a second chunk beside the final one.
+    constexpr auto rows = std::to_array<CRow>({
+        {1, 173},
+        {15, 187},
+        {16, 189},
+        {4'096, 4'271},
+        {300'000, 300'265},
+    });
+    for (const CRow& row : rows) {
+        // Checked first, since the server would wait forever for bytes that nobody sends.
+        ASSERT_EQ(bodySizeOf(row.size), row.bodySize);
+        answerToBody(row.size, withStatus(200, ""));
+        perform(put(row.size, row.size));
+    }
+    for (size_t connection = 0; connection < rows.size(); ++connection)
+        expectWholeBody(connection, rows[connection].size);
 }
 
 TEST_F(CS3ChunkedBodyTest, beginsAnewWithAnotherSignature)
 {
     answer(withStatus(400, "", wrongRegion));
-    server().onConnection().readHead().readBytes(85 + 3 + 86).send(ok(""));
+    answerToBody(3, ok(""));
     perform(put(3, 3));
     const std::string head = received(1);
     const std::string body = bodyIn(head);
@@ -426,6 +496,7 @@
     // The expected first chunk signature is computed here for eu-west-3 from the retried head. It
     // shows the chunks are chained to the new signature, not the one from the first attempt.
     EXPECT_THAT(body, StartsWith("3;chunk-signature=" + signature + "\r\nxxx\r\n0;chunk-signature="));
+    expectWholeBody(1, 3);
 }
 
 TEST_F(CS3ChunkedBodyTest, isAnErrorWhenTheSourceHasLess)
@@ -454,10 +525,13 @@
     // The second fetch of credentials throws. The request that follows on the second connection
     // must still be signed as a streaming payload.
     m_credentials->failAt = 2;
-    server().onConnection().readHead().readBytes(85 + 3 + 86).send(withStatus(503, "", ""));
-    server().onConnection().readHead().readBytes(85 + 3 + 86).send(ok(""));
+    answerToBody(3, withStatus(503, "", ""));
+    answerToBody(3, ok(""));
     perform(put(3, 3));
     EXPECT_THAT(received(1), HasSubstr("\r\nx-amz-content-sha256: STREAMING-AWS4-HMAC-SHA256-PAYLOAD\r\n"));
+    // Both attempts that reached the store sent all of the body.
+    expectWholeBody(0, 3);
+    expectWholeBody(1, 3);
 }
 
 TEST_F(CS3ChunkedBodyTest, beginsAnewWhereTheSourceHadNothingAtFirst)
@@ -465,7 +539,7 @@
     // The source's empty first read ends the first attempt. performRequest throws, and the same
     // prepared request is then performed again.
     server().onConnection().readToEnd(); // newer libcurls send no head then
-    server().onConnection().readHead().readBytes(85 + 3 + 86).send(ok(""));
+    answerToBody(3, ok(""));
     CS3Call call = put(3, 3);
     call.source = kx::newObj<CHesitantSource>();
     client().prepareCall(request(), call);
@@ -474,6 +548,7 @@
     // Re-performing the prepared request sends the three bytes as a signed chunk followed by the
     // final chunk.
     EXPECT_THAT(bodyIn(received(1)), HasSubstr("\r\nxxx\r\n0;chunk-signature="));
+    expectWholeBody(1, 3);
 }
 
 TEST_F(CS3ClientCallTest, keepsToItsBudgetBehindACorrectionToo)
